The playback tests send every note at the first frame of the block, play only on the master pair, and are described as rendering a single block. A file that starts late, runs past the end of a block or belongs on another output pair is therefore not checked, although hosts ask for all three. Please cover a note that falls inside a block, a file that continues from one block into the next and then stops, and a channel routed to each of the output pairs, with the other outputs silent. The existing tests should keep working unchanged.

The fixture can only express one situation today. `noteOn` takes a note number and nothing else, and `midi` is value-initialised, so its `deltaFrames` is always 0. `channel` stores 0 into `outputPair` whatever the test wants. The comment at the top describes the same limits: one note-on and one block, compared sample by sample.

That leaves a real gap, because a host places events inside the block and renders block after block. The program has explicit contracts for this: `VoicePool::midiMessage` takes a message for the frame `deltaFrames` of the next block, `Voice::position` is the next 16-bit value to read, and `SampleSlot::outputPair` ranges from 0 to 3. A mistake in any of them could pass a suite that only starts notes at frame 0 on pair 0.

The smallest way to open this up is to give both fixture functions one more parameter with a default. `noteOn(note)` still sends offset 0 and `channel(index, root)` still selects pair 0, so the existing calls compile and mean what they meant. I prefer this to setting `slot.outputPair` or building a `VstMidiEvent` in the new tests, since the fixture exists to hide exactly that setup. Calling `VoicePool::midiMessage` directly would also be possible, but it would bypass `processEvents`, which is the route a host takes.

The expected output needs one rule that serves all three cases. I describe a block by `start`, the block frame on which the file's first value falls. Frame `f` then holds value `f - start` if that index lies within the file, and silence otherwise. A negative `start` means that the file began in an earlier block, so the same function checks continuation without any special case. It goes through all eight outputs and expects the value only where `o / 2` equals the pair, so a signal that leaks elsewhere fails too.

Mono files are enough here. With both gains at 1.0 each value should appear on both sides of the pair, and the question in these tests is when and where a value sounds, not which side it belongs to. The values come from a small function that climbs from 1000 in steps of 100. No value is zero and no two are equal, so a shift by a single frame cannot go unnoticed. The longest file I use has 300 frames and ends at 30900, which fits in `int16_t`.

For the offset case, take a file of 50 frames and a note at frame 100. Under the present fixture the note can only be sent at frame 0, so the file would occupy frames 0 to 49. With the offset passed on, frames 0 to 99 must be silent, frame 100 must hold 1000 / 32768 = 0.030517578125, frame 149 must hold the last value, and frames 150 to 255 must be silent again. If the synth ignored the offset, the comparison would already fail at frame 0.

For the continuation case I use 300 frames and the same offset of 100. The first block has room for 156 of them, so it ends on value 155. The second block is checked with `start` equal to 100 - 256 = -156, which makes its frame 0 expect value 156, that is 16600 / 32768 = 0.506591796875. The remaining 144 values fill frames 0 to 143, and the rest of that block is silent. If the start offset were applied a second time, frame 0 would be silent and the test would fail there.

I also render a third block in that test. There `start` is -412, so every index is at least 412 and lies beyond the 300 values, and the whole block must be silent. This pins down that a voice that ended in the second block does not come back. Silence at the end of the second block alone would not show that.

For the routing case a single channel is enough. The file is loaded once, and `channel` is called again for each of the four pairs, which only stores settings and leaves the sample in place. The file has 50 frames and starts at frame 0, so it ends well inside each 256-frame block, and by the renderer's contract its voice is free before the next note. No earlier note should therefore still sound when the pair changes. Using four channels with the same root would layer them, and using different roots would only add more numbers to follow.

I expect pair `p` to mean outputs `2 * p` and `2 * p + 1`. That follows from pair 0 being the master pair on the first two outputs and from `kNumOutputPairs` being half of `kNumOutputs`. The mapping itself is in the renderer, so this is probably right rather than something the fixture proves. The test states it explicitly for all four pairs.

The checking function uses `ASSERT_FLOAT_EQ`, so it returns at the first wrong sample instead of printing hundreds of failures. An assertion in a helper leaves only the helper, so the test goes on to its next block, which is harmless because each block is compared with its own expectation. Since the function is called several times in a test, I put the pair and `start` into a trace beside the frame number, and a failure then identifies its block. Velocity stays at 127 in `noteOn`, because how lower velocities scale is a separate question.

The comments need to follow. The opening comment must say that a test may send more than one note-on and render more than one block, and that a further `render()` plays on from the previous one. It should also say that assertions read the buffers of the last `render()`, which matters once there are several. The comment on `channel` must no longer promise the master pair in every case. Nothing outside the fixture and its tests has to change.

@@ -14,11 +14,20 @@
 
 using namespace tbx::testing;
 
-// Writes small WAV files, loads them into a slot of a synth, sends one note-on and renders one
-// block, whose output is checked sample by sample. Each test prepares its slot with channel(),
-// loads into it, then calls noteOn() and render() in that order; the assertions read the buffers
-// that render() filled.
+// Writes small WAV files, loads them into a slot of a synth, sends note-ons and renders blocks,
+// whose output is checked sample by sample. Each test prepares its slot with channel(), loads
+// into it, then calls noteOn() and render() in that order; a further render() plays on from where
+// the one before ended. The assertions read the buffers that the last render() filled.
 constexpr int32_t kBlock = 256;
+
+// Mono values that climb from 1000 by 100 a frame: none is zero and no two are equal, so a value
+// on the wrong frame would show. Up to 317 frames fit in 16 bits.
+std::vector<int16_t> ramp(int32_t frames) {
+    std::vector<int16_t> values;
+    for (int32_t f = 0; f < frames; ++f)
+        values.push_back(static_cast<int16_t>(1000 + f * 100));
+    return values;
+}
 
 class Playback : public ::testing::Test {
   protected:
@@ -28,13 +37,13 @@
             outputs[o] = buffers[o].data();
     }
 
-    // One channel set up to play at full gain on the master pair.
-    tbx::SampleSlot& channel(int32_t index, int32_t forwardRoot) {
+    // One channel set up to play at full gain on an output pair, the master pair by default.
+    tbx::SampleSlot& channel(int32_t index, int32_t forwardRoot, int32_t outputPair = 0) {
         tbx::SampleSlot& slot = synth->slots[index];
         slot.volume.store(1.0f);
         slot.gainLeft.store(1.0f);
         slot.gainRight.store(1.0f);
-        slot.outputPair.store(0);
+        slot.outputPair.store(outputPair);
         slot.muteGroup.store(0);
         slot.rootFwd.store(forwardRoot);
         // 127 differs from the notes sent here, 60 and 64, so a note can match rootFwd alone.
@@ -42,10 +51,12 @@
         return slot;
     }
 
-    void noteOn(int32_t note) {
+    // The note starts on frame deltaFrames of the block that the next render() plays.
+    void noteOn(int32_t note, int32_t deltaFrames = 0) {
         VstMidiEvent midi{};
         midi.type = kVstMidiType;
         midi.byteSize = sizeof midi;
+        midi.deltaFrames = deltaFrames;
         midi.midiData[0] = static_cast<char>(0x90);
         midi.midiData[1] = static_cast<char>(note);
         midi.midiData[2] = 127;
@@ -62,6 +73,21 @@
         for (auto& buffer : buffers)
             buffer.fill(-9.0f);
         synth->processReplacing(nullptr, outputs.data(), kBlock);
+    }
+
+    // Checks the whole rendered block: both sides of the pair play the mono values, the first of
+    // them on frame start, and everything else is silent. A negative start is a file that began
+    // in an earlier block.
+    void expectMono(const std::vector<int16_t>& values, int32_t start, int32_t pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", start " + std::to_string(start));
+        const int32_t count = static_cast<int32_t>(values.size());
+        for (int32_t f = 0; f < kBlock; ++f) {
+            SCOPED_TRACE(f);
+            const int32_t index = f - start;
+            const float value = index >= 0 && index < count ? values[index] / 32768.0f : 0.0f;
+            for (int32_t o = 0; o < tbx::kNumOutputs; ++o)
+                ASSERT_FLOAT_EQ(buffers[o][f], o / 2 == pair ? value : 0.0f);
+        }
     }
 
     ScratchFolder folder;
@@ -102,6 +128,47 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(Playback, NoteInsideTheBlockStartsTheFileOnItsFrame) {
+    const std::vector<int16_t> values = ramp(50);
+    const std::string path = folder.write("late.wav", wav16(1, values));
+    ASSERT_TRUE(channel(0, 60).loadWav(path.c_str()));
+
+    noteOn(60, 100);
+    render();
+    expectMono(values, 100, 0);
+}
+
+TEST_F(Playback, FileLongerThanTheBlockPlaysOnInTheNextAndThenStops) {
+    const std::vector<int16_t> values = ramp(300);
+    const std::string path = folder.write("long.wav", wav16(1, values));
+    ASSERT_TRUE(channel(0, 60).loadWav(path.c_str()));
+
+    // 156 values fit in the first block, the other 144 follow from frame 0 of the second.
+    noteOn(60, 100);
+    render();
+    expectMono(values, 100, 0);
+    render();
+    expectMono(values, 100 - kBlock, 0);
+    // The file ended in the second block, so the third is silent throughout.
+    render();
+    expectMono(values, 100 - 2 * kBlock, 0);
+}
+
+TEST_F(Playback, ChannelSoundsOnItsOutputPairAlone) {
+    const std::vector<int16_t> values = ramp(50);
+    const std::string path = folder.write("routed.wav", wav16(1, values));
+    ASSERT_TRUE(channel(3, 60).loadWav(path.c_str()));
+
+    for (int32_t pair = 0; pair < tbx::kNumOutputPairs; ++pair) {
+        // Only the settings are stored again; the slot keeps its sample.
+        channel(3, 60, pair);
+        noteOn(60);
+        // The file ends inside the block, so no voice is left for the next pair.
+        render();
+        expectMono(values, 0, pair);
+    }
+}
+
 TEST_F(Playback, SlotThatFailedALaterReadStartsNothing) {
     const std::string good = folder.write("good.wav", wav16(1, std::vector<int16_t>(100, 8000)));
     const std::string wrongFormat =
